The reply fuzz target accepts wrong results from the code it is meant to guard. A temperature or DC link display may show any number with one decimal, whatever field 1 holds. A current display may read "-0.000". A reply may count as another command's although its echo is no command word the console sends. Throwing such replies away may also swallow this command's own reply behind them, or cut a reply in the middle. Each of these should stop the fuzzer, because a lost or misread reply would otherwise go unnoticed. The existing checks should all stay.

The properties here are meant to hold for arbitrary text, so they describe relations rather than expected values. Some of them describe too little. For the temperature and DC link display they ask for one decimal and no "-0.0", and that is all. Nothing connects the displayed number with the reply it came from, so a `tenths_display` that returns a constant satisfies them.

Take the text "x:25.25". Field 1 is 25.25, and the display should be "25.3". If `tenths_display` returned "0.0" instead, `is_fixed(tenths, 1)` would hold and the comparison with "-0.0" would hold, so the fuzzer would carry on. With the new property the distance between 0.0 and 25.25 is far above the permitted half tenth, and the run aborts. The correct "25.3" lies 0.05 away and passes.

The header states the rule plainly: field 1 as a number, 0 when it is not one, rounded to tenths. I therefore parse `field1` with `parse_number` and split on its `ok` flag. A number must be shown rounded, and a field that is no number must give exactly "0.0". This needs `field1` before the tenths checks, so its declaration moves up from the voltage section, which goes on using the same variable.

The obvious alternative is to compare with `format_fixed(round_tenths(value), 1)`. I decide against it, because that would probably repeat the implementation step by step, and a mistake in `round_tenths` would then appear on both sides and cancel out. A distance check is independent of how the rounding is done. Its cost is that an exact half may go either way, so "25.2" for 25.25 also passes. That direction is a matter for a test with fixed values.

The distance needs some slack. A value such as 0.35 has no exact binary form, and very large values lose their tenths altogether. I allow 0.0001 on top of the half tenth, plus 1e-12 of the value. For ordinary readings this remains much finer than one displayed digit, and for huge ones it covers the error of scaling and parsing back. `std::fabs` calls for `<cmath>`.

The current display has a smaller hole. The tenths section rejects "-0.0" explicitly, while the branch for a numeric current asks just for three decimals. The header says that `format_fixed` writes a value that rounds to zero without a sign, so "-0.000" is equally wrong there and gets the matching check. I do not tie the current to a particular field, because the header speaks of the "value field" without saying which one it is, and a guess could turn correct behaviour into a false alarm.

The checks on dropped replies matter more. They require that `left` is a tail of `bytes`, that `dropped` agrees with the sizes, and that the tail does not begin with another command's complete reply. An empty tail meets all of that. Take "#MST:0001" CR LF followed by "#MRI:1.234" CR LF, with `word` being "MRI". If the function threw away all 23 bytes, `left` would be empty, `dropped` would be true and every present check would pass, although the awaited reading is gone.

The remedy is to walk through the removed part. At each reply start inside it, the bytes from there on must count as another command's reply, and the walk then moves behind the CR and an LF right after it. In the example the first step goes from 0 to 11, where the bytes begin with "#MRI", so `is_other_command_reply` must be false and the property fails. In the correct case 11 bytes are removed, the walk stops at 11, and the final comparison holds. That comparison also catches a cut in the middle of a reply or an LF left behind, and a missing CR is caught because an incomplete reply may not be removed. When nothing is dropped, the loop does not run and both sides are 0.

I ask `is_other_command_reply` about the whole remainder instead of an isolated reply, since that is what remains collected once the earlier replies are gone. Leading white space with a CR in it should cause no false alarm: the first field behind it is the same before and after that CR, so the answer should be the same at both starts. The copies made by `mid` add quadratic work, which is acceptable at the input sizes a fuzzer normally uses.

The walk relies on `is_other_command_reply`, so that answer deserves a tighter check as well. At present a first field of '#' plus any short text other than `word` may count as another command's, for instance "#FOO". The header limits this to known echoes, so I also require `is_known_echo` for `first`. The earlier prefix and length checks stay as they are.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -12,6 +14,27 @@
     static const QRegularExpression one(QStringLiteral("\\A-?[0-9]+\\.[0-9]\\z"));
     static const QRegularExpression three(QStringLiteral("\\A-?[0-9]+\\.[0-9]{3}\\z"));
     return (decimals == 1 ? one : three).match(text).hasMatch();
+}
+
+// Whether the text shows the value rounded to tenths. An exact half may go
+// either way here. The slack is for values that a double holds only nearly,
+// and for large ones, whose tenths are lost.
+bool shows_tenths(const QString &text, double value)
+{
+    const ParsedNumber shown = parse_number(text);
+    const double slack = 0.0001 + std::fabs(value) * 1e-12;
+    return shown.ok && std::fabs(shown.value - value) <= 0.05 + slack;
+}
+
+// Where the reply that starts at `at` ends: behind its CR, and behind an LF
+// right after that. -1 when no CR follows: the reply is then not complete.
+int reply_end(const QByteArray &bytes, int at)
+{
+    const int cr = bytes.indexOf('\r', at);
+    if (cr < 0)
+        return -1;
+    const bool with_lf = cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n';
+    return with_lf ? cr + 2 : cr + 1;
 }
 
 } // namespace
@@ -48,6 +71,8 @@
     const QString current = current_display(text);
     if (parse_number(current).ok) {
         FUZZ_REQUIRE(is_fixed(current, 3));
+        // A value that rounds to zero has no sign.
+        FUZZ_REQUIRE(current != QLatin1String("-0.000"));
     } else {
         FUZZ_REQUIRE(current.isEmpty() || text.contains(current));
         FUZZ_REQUIRE(!current.contains(QLatin1Char('\r')) && !current.contains(QLatin1Char('\n')));
@@ -55,13 +80,19 @@
         FUZZ_REQUIRE(current == trim_c_space(current));
     }
 
-    // Temperatures and the DC link always show a number with one decimal.
+    // Temperatures and the DC link show field 1 rounded to tenths, always with
+    // one decimal. A field that is no number counts as 0.
+    const QString field1 = reply_field(text, 1);
+    const ParsedNumber measured = parse_number(field1);
     const QString tenths = tenths_display(text);
     FUZZ_REQUIRE(is_fixed(tenths, 1));
     FUZZ_REQUIRE(tenths != QLatin1String("-0.0"));
+    if (measured.ok)
+        FUZZ_REQUIRE(shows_tenths(tenths, measured.value));
+    else
+        FUZZ_REQUIRE(tenths == QLatin1String("0.0"));
 
     // The voltage is field 1 up to its line end, trimmed, less one unit 'V'.
-    const QString field1 = reply_field(text, 1);
     const QString voltage = voltage_display(text);
     FUZZ_REQUIRE(!voltage.contains(QLatin1Char('\r')) && !voltage.contains(QLatin1Char('\n')));
     FUZZ_REQUIRE(!voltage.contains(QLatin1Char(':')));
@@ -93,6 +124,8 @@
         FUZZ_REQUIRE(!other || field_end < bytes.size());
         FUZZ_REQUIRE(!other || (first.startsWith(QLatin1Char('#')) && first.mid(1) != QLatin1String(word)));
         FUZZ_REQUIRE(!other || first.size() <= 9);
+        // Not any word will do: it is one that the console sends.
+        FUZZ_REQUIRE(!other || is_known_echo(first.toUtf8()));
         if (first == QLatin1Char('#') + QLatin1String(word))
             FUZZ_REQUIRE(!other);
         QByteArray left = bytes;
@@ -101,6 +134,17 @@
         FUZZ_REQUIRE(dropped == (left.size() < bytes.size()));
         FUZZ_REQUIRE(!other || dropped == bytes.contains('\r'));
         FUZZ_REQUIRE(!dropped || !is_other_command_reply(left, word) || !left.contains('\r'));
+
+        // What went is complete replies of other commands, one after another.
+        // This command's own reply behind them has to stay.
+        const int removed = bytes.size() - left.size();
+        int at = 0;
+        while (at < removed) {
+            FUZZ_REQUIRE(is_other_command_reply(bytes.mid(at), word));
+            at = reply_end(bytes, at);
+            FUZZ_REQUIRE(at > 0);
+        }
+        FUZZ_REQUIRE(at == removed);
     }
     return 0;
 }
